The tests for the quick guide and the info dialog never press Esc, although that is a usual way out of a dialog. The guide is shown to keep its scroll position and typed text only after close(), and the info dialog is never left without OK. A change that broke these ways out would go unnoticed.

Please cover leaving either dialog with Esc or by closing its window, including that the info dialog reports a rejection and can be confirmed normally afterwards. Also check that Return and Enter in the guide's text start a new line and leave the guide open.

The guide test anleitungBehaeltLageUndAenderungen types "Notiz" into the text, records the scroll position in lage and then ends the first opening with anleitung.close(). That is the one way of leaving the guide it exercises. A reader who has just typed in the text is at least as likely to press Esc, and nothing in this test says what happens to the position and the text in that case.

The info dialog has a similar gap. Its slots name infoSchliesstWieOk, which stands for confirming, and none of them stands for leaving without OK. Esc and closing the window should both end the dialog as a rejection, and the same dialog object should still be usable after that.

Writing an Esc test has a trap, and it comes from the helper. waehrendModal() runs the given function inside the modal loop and then calls dialog.reject() if the dialog is still visible. That is useful, because a failed input cannot hang the test run. But Esc also ends in a rejection, so the result of oeffneModal() is QDialog::Rejected whether Esc worked or did nothing at all.

As an example, suppose Esc were swallowed in the info dialog. A test that compares only the result with Rejected would get exactly Rejected from the fallback and pass. The same test asking for isVisible() after exec() would get false and pass as well. Both checks look sensible, and neither can fail for the reason they were written.

So the question has to be asked inside the loop, directly after the input and before the fallback runs. I put this into one small function, schliesst(), which sends the key or closes the window and returns whether the window is gone. The tests carry that value out in a local variable, geschlossen, and check it with QVERIFY after the dialog has ended. The reason goes into the comment above the function, since the next person to add a key will meet the same trap.

An alternative is to change the modal helper so that it reports whether it had to step in. That would be tidy, but the helper is a shared header under tests/app, probably used by other tests too, and its present contract is fine for them. A local function is enough for what is needed here.

Both dialogs need the same two ways of leaving, so the rows come from one function, wegeOhneKnopf(). It fills an int column named taste with Qt::Key_Escape for the row "Esc" and with 0 for the row "close()", where 0 means that no key is sent and the window itself is closed. An int column needs no extra metatype declaration, which an enum of my own might.

schliesst() takes the receiver of the key and not the dialog, because the two differ in the guide. After typing, the user's focus is in the text field, so Esc should go to the QTextEdit and reach the dialog from there. With window() the function finds the dialog around the receiver, and for the info dialog, which is passed itself, window() is the dialog. QTextEdit does not use Esc for itself, so the key passes on to QDialog, whose standard reaction is to reject.

For the guide I turn the existing test into a table-driven one and do not write a second copy of it. The row "close()" does what the test does today, so no check is lost. In the row "Esc" the text field gets the key after "Notiz" has been typed and lage has been read. The checks on the second opening stay as they are, and they now have to hold for both ways. The second opening still ends with close(), since only the first one is under test.

The new QVERIFY(geschlossen) stands before the checks on lage. If Esc stopped working, the fallback would still hide the guide and the position would probably survive, so the old checks alone would report success. With the new check the row "Esc" fails at once and at the right place.

The opposite case belongs here as well. Return and the keypad's Enter confirm many dialogs, but in the guide they should belong to the editable text. If someone gave the guide a default button or made the field read-only, the keys could end up closing the dialog. I therefore pin down that each of them leaves the guide open and adds a line.

To make the expected text exact, that test first goes to the end with Ctrl+End. With the cursor behind the last line "Viel Spaß!", pressing Return adds one '\n', so splitting the text at '\n' gives the list Anleitung plus one empty entry. Comparing the whole list shows that nothing else has changed, which a mere count of lines would not. The visibility is read inside the loop here too, because by the time oeffneModal() returns the guide is closed in any case.

For the info dialog, the first opening must end through the input itself and give Rejected. Then the same object is opened again, OKButton is clicked, and the result must be Accepted. This second step guards against a rejection that sticks to the object. QDialog resets its result when exec() starts, so the program should meet this as it stands.

No production code has to change. The header of each dialog declares no key handler and no reject() of its own, so both rely on the standard behaviour of QDialog for Esc and for closing. That is also why the tests are worth having: nothing in those classes states this behaviour, and an override added later could alter it without anyone noticing.

@@ -108,6 +108,26 @@
     return fenster.findChild<W*>(QString::fromLatin1(name));
 }
 
+// Fills the table of a test that leaves a dialog without pressing a button in it.
+void wegeOhneKnopf() {
+    QTest::addColumn<int>("taste");
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    // 0 stands for no key; schliesst() then closes the window itself.
+    QTest::newRow("close()") << 0;
+}
+
+// Sends `taste` to `empfaenger`, or closes the window around it if `taste` is 0, and tells whether
+// that window is gone afterwards. Tests have to ask this inside the modal loop: once exec() has
+// returned, a dialog that waehrendModal() had to reject looks the same as one closed with Esc.
+bool schliesst(QWidget& empfaenger, int taste) {
+    QWidget* fenster = empfaenger.window();
+    if (taste != 0)
+        QTest::keyClick(&empfaenger, Qt::Key(taste));
+    else
+        fenster->close();
+    return !fenster->isVisible();
+}
+
 }  // namespace
 
 class TstNebenfenster : public QObject {
@@ -115,11 +135,16 @@
 private slots:
     void anleitungstextZeileFuerZeile();
     void langeZeilenUmbrechen();
+    void anleitungBehaeltLageUndAenderungen_data();
     void anleitungBehaeltLageUndAenderungen();
+    void eingabetasteSchreibtInDieAnleitung_data();
+    void eingabetasteSchreibtInDieAnleitung();
     void groesseFest_data();
     void groesseFest();
     void infoSchliesstWieOk_data();
     void infoSchliesstWieOk();
+    void infoSchliesstOhneOk_data();
+    void infoSchliesstOhneOk();
     void infoJedesMalMittigAufDemBildschirm();
     void infoZeigtNameVersionUndSymbol();
 };
@@ -152,12 +177,18 @@
     QVERIFY(zeile30.layout()->lineCount() > 1);
 }
 
+void TstNebenfenster::anleitungBehaeltLageUndAenderungen_data() {
+    wegeOhneKnopf();
+}
+
 // Opens the same dialog object twice and expects the second opening to show the scroll position
-// and the typed text that the first one left behind.
+// and the typed text that the first one left behind, whichever way the first one was closed.
 void TstNebenfenster::anleitungBehaeltLageUndAenderungen() {
+    QFETCH(int, taste);
     TfKurzanleitung anleitung;
     QTextEdit* text = textfeld(anleitung);
     int lage = -1;
+    bool geschlossen = false;
     oeffneModal(anleitung, [&] {
         // The click gives the field the focus. Ctrl+End then goes to the end of the text and Page
         // Up one page back, which leaves the view somewhere between top and end.
@@ -167,8 +198,10 @@
         QTest::keyClicks(text, QStringLiteral("Notiz"));
         // Read after the typing, since typing can scroll the view to the cursor.
         lage = text->verticalScrollBar()->value();
-        anleitung.close();
-    });
+        // The key goes to the text field, which has the focus after the typing.
+        geschlossen = schliesst(*text, taste);
+    });
+    QVERIFY(geschlossen);
     // Only a position strictly between both ends is telling: at either end, a view that jumps
     // there on every opening would pass as well.
     QVERIFY(lage > 0);
@@ -183,6 +216,33 @@
     });
     QCOMPARE(wiederLage, lage);
     QVERIFY(wiederText.contains(QStringLiteral("Notiz")));
+}
+
+void TstNebenfenster::eingabetasteSchreibtInDieAnleitung_data() {
+    QTest::addColumn<int>("taste");
+    QTest::newRow("Eingabetaste") << int(Qt::Key_Return);
+    QTest::newRow("Enter im Ziffernblock") << int(Qt::Key_Enter);
+}
+
+// In the guide Return and Enter belong to the text: each starts a new line and leaves the dialog
+// open, unlike in the info dialog, where the same keys mean OK.
+void TstNebenfenster::eingabetasteSchreibtInDieAnleitung() {
+    QFETCH(int, taste);
+    TfKurzanleitung anleitung;
+    QTextEdit* text = textfeld(anleitung);
+    bool offen = false;
+    QString geschrieben;
+    oeffneModal(anleitung, [&] {
+        QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(text, Qt::Key(taste));
+        // Read here, since the dialog is closed in any case before oeffneModal() returns.
+        offen = anleitung.isVisible();
+        geschrieben = text->toPlainText();
+    });
+    QVERIFY(offen);
+    // A line end after the last line shows up as one more, empty entry.
+    const QStringList erwartet = Anleitung + QStringList{QString()};
+    QCOMPARE(geschrieben.split(QLatin1Char('\n')), erwartet);
 }
 
 void TstNebenfenster::groesseFest_data() {
@@ -236,6 +296,28 @@
     // result would be Rejected.
     QCOMPARE(ergebnis, int(QDialog::Accepted));
     QVERIFY(!info.isVisible());
+}
+
+void TstNebenfenster::infoSchliesstOhneOk_data() {
+    wegeOhneKnopf();
+}
+
+// Leaving the info dialog without OK closes it too, but as a rejection.
+void TstNebenfenster::infoSchliesstOhneOk() {
+    QFETCH(int, taste);
+    TAboutBox info;
+    bool geschlossen = false;
+    const int ergebnis = oeffneModal(info, [&] { geschlossen = schliesst(info, taste); });
+    // The result alone would prove nothing: waehrendModal() rejects a dialog left open, which
+    // gives Rejected as well.
+    QVERIFY(geschlossen);
+    QCOMPARE(ergebnis, int(QDialog::Rejected));
+
+    // The rejection must not stick to the object: opened again, it can be confirmed with OK.
+    const int danach = oeffneModal(info, [&] {
+        QTest::mouseClick(kind<QPushButton>(info, "OKButton"), Qt::LeftButton);
+    });
+    QCOMPARE(danach, int(QDialog::Accepted));
 }
 
 void TstNebenfenster::infoJedesMalMittigAufDemBildschirm() {
